Callers can pass a translucent colour to the neon polygon and ring makers, but its alpha has no effect: a field disc requested at alpha 0.06 comes out almost opaque. The same disc, a ring wide enough to close its own hole, also has a stray bright dot at its centre, as if a hole were still outlined there.

The colour's alpha should act as the opacity of the whole shape, with line, fill and glow fading together. A ring whose hole has closed should be a plain disc, outlined only at its outer rim. Opaque shapes and rings with a real hole must look as they do now.

Rasterise takes a Color but never reads its alpha. The line branch sets c.a to 1.0, the fill branch sets it to 0.92, and the glow branch sets it to g, which starts at 0.55 where the line ends. Each assignment overwrites whatever alpha came in with color. The callers clearly expect otherwise: the area attack art asks for a disc at alpha 0.06, and other scenes wrap white and cyan in WithAlpha with 0.35 and 0.8 before calling MakeNeonRing.

The disc shows a second problem in the ring's distance function. It returns the distance to the centre line less half the width, which is right while a hole exists. With radius 0.45 and width 0.9, the inner edge shrinks to a single point at the origin, where the function returns 0. Rasterise treats anything within stroke of 0 as line, so it paints a small bright dot in the middle of what should be plain fill. Honouring alpha alone would only make that dot fainter, so a clean faint disc needs both corrections.

Take that disc at 128 pixels. One pixel is 0.015625 in shape units, and stroke is about 0.039. The pixel nearest the centre lies about 0.011 from the origin, so today its distance is about -0.011. It falls in the line branch and gets alpha byte 255, while the fill around it gets 235. With the new distance it is about -0.889, which is fill, and 0.92 times 0.06 gives alpha byte 14. The outer line gets byte 15, and the glow starts at about 8. For a simpler case, a ring line in white at alpha 0.35 goes from byte 255 to 89.

For opacity, I read color.a once before the loops and multiply it into the alpha of each branch. Keeping the factor beside 1.0, 0.92 and 0.55 makes it plain that those numbers describe an opaque colour, and the proportions between line, fill and glow survive. Multiplying the whole Color by the opacity would be wrong, because that operator scales red, green and blue as well, so a faint shape would also turn darker. Asking callers to fade the sprite after creating it would leave the colour argument misleading.

The opacity is clamped to 0..1, because Color deliberately keeps values outside that range. Without the clamp, an alpha of 2 would double the glow from 0.55 to 1.1, although today such a colour gives the normal glow. A colour with alpha 0 now yields a fully transparent sprite, which is the natural reading of the request. At alpha 1 the factor is exactly 1, so opaque shapes keep their bytes.

For the ring, I move the distance into a RingDistance helper beside the rasteriser, since it now has two cases. When half the width is at least the radius, there is no hole, and the distance is measured to the outer rim alone, at radius plus half the width. Otherwise the existing formula applies unchanged. The comparison has to include equality, because 0.45 and 0.9 are exactly that case: halving a float of this size is exact, so both sides come out equal. Widening the line test in Rasterise instead would be the wrong place, since it only sees a distance and cannot tell a closed hole from a genuine edge.

A ring with a tiny but real hole still gets its inner outline, which I think is correct because that edge exists. The signatures of the makers stay as they are, so callers need no changes. Scenes that pass translucent colours will look fainter, which is the point, but it still has to be checked whether any of them also fades the sprite through its renderer to make up for the ignored alpha.

A test should compare the alpha bytes of line, fill and glow for an opaque and a translucent colour, and check that their red, green and blue match. It should also read a pixel beside the centre of the 0.45 by 0.9 ring and expect fill rather than line. An alpha above 1 should give the same pixels' alpha as alpha 1, and an ordinary ring such as radius 0.8 and width 0.12 should keep its inner outline.

@@ -1,9 +1,9 @@
 /*
  * Paints a shape by asking, at every pixel centre, how far it lies from the shape's edge, with
  * negative values inside. The polygon and ring makers differ only in the distance function they
- * hand to the shared rasteriser, which picks line, fill or glow from the result and wraps the
- * pixels in a new sprite. Outlines from the polygon and star helpers use the same -1..1
- * coordinates.
+ * hand to the shared rasteriser, which picks line, fill or glow from the result, fades it by the
+ * colour's alpha and wraps the pixels in a new sprite. Outlines from the polygon and star helpers
+ * use the same -1..1 coordinates.
  */
 #include "engine/render/NeonShapes.h"
 
@@ -43,7 +43,21 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Shades each pixel by its signed distance to the shape (negative inside).
+// Signed distance to a ring around the origin, negative within its width.
+float RingDistance(Vector2 p, float radius, float width) {
+  const float fromCentre = std::sqrt(p.x * p.x + p.y * p.y);
+  const float half = width * 0.5f;
+  // A ring this wide has no hole left, so only its outer rim is an edge: radius 0.45 and width 0.9
+  // make a disc of radius 0.9. The formula below would still find an edge at the centre.
+  if (half >= radius) return fromCentre - (radius + half);
+  // Distance to the ring's centre line less half its width: for radius 0.7 and width 0.2, a point
+  // 0.8 out is exactly on the edge.
+  return std::abs(fromCentre - radius) - half;
+}
+
+// Shades each pixel by its signed distance to the shape (negative inside). The colour's alpha is
+// the opacity of the whole shape: line, fill and glow all fade by it, while their red, green and
+// blue stay the same.
 std::shared_ptr<const Sprite> Rasterise(const std::function<float(Vector2)>& signedDistance, Color color,
                                         int pixels) {
   auto tex = std::make_shared<Texture2D>();
@@ -56,6 +70,8 @@
   // covers 2.5 pixels on each side of the edge.
   const float stroke = 2.5f * px;
   const float glow = 10.0f * px;
+  // Color keeps values outside 0..1; without the clamp an alpha above 1 would strengthen the glow.
+  const float opacity = std::clamp(color.a, 0.0f, 1.0f);
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
       // Samples at pixel centres, with row 0 at the top (y near +1), since shape y points up and
@@ -67,16 +83,16 @@
         // The bright line, a touch whiter at its centre.
         const float core = 1.0f - std::abs(d) / stroke;
         c = Color::Lerp(color, Color::white, 0.35f * core);
-        c.a = 1.0f;
+        c.a = opacity;
       } else if (d < 0.0f) {
         c = color * 0.28f;
-        c.a = 0.92f;
+        c.a = 0.92f * opacity;
       } else {
-        // Alpha starts at 0.55 where the line ends and fades to about 0.045 ten pixels further
-        // out.
+        // For an opaque colour, alpha starts at 0.55 where the line ends and fades to about 0.045
+        // ten pixels further out.
         const float g = std::exp(-(d - stroke) / glow * 2.5f) * 0.55f;
         c = color;
-        c.a = g;
+        c.a = g * opacity;
       }
       std::uint8_t* out =
           &tex->pixels[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
@@ -133,13 +149,7 @@
 }
 
 std::shared_ptr<const Sprite> MakeNeonRing(float radius, float width, Color color, int pixels) {
-  return Rasterise(
-      [radius, width](Vector2 p) {
-        // Distance to the ring's centre line less half its width: for radius 0.7 and width 0.2, a
-        // point 0.8 out is exactly on the edge.
-        return std::abs(std::sqrt(p.x * p.x + p.y * p.y) - radius) - width * 0.5f;
-      },
-      color, pixels);
+  return Rasterise([radius, width](Vector2 p) { return RingDistance(p, radius, width); }, color, pixels);
 }
 
 }  // namespace engine
